The world map and stage list golden tests keep running when the ranking file they depend on cannot be prepared. The failed check ends only the preparation. The scene is then drawn without its ranking, and the picture comparison probably reports a second, misleading mismatch. Nothing checks either that the file, once written, reads back as the three scores in the intended order. If the ranking cannot be written, or does not read back as those three scores in order, the test should stop before the scene starts, with a message that says what went wrong.

WriteRanking prepares the ranking file for the world map test and the stage list test. It fills the score table with three rows, asks MakeRankingPath for the file's path and saves the set. Both results are checked with ASSERT_EQ, which reads as if a failure stopped the test. However, a fatal googletest assertion only returns from the function that contains it. WriteRanking returns void, and both tests call it as a plain statement, so the calling test never learns that the preparation failed.

Take a SaveFile that returns 0 for the key "data\\stg4\\story01.". Under the present lines, the assertion in WriteRanking records a failure and WriteRanking returns. The world map test then goes on to record the best of 4321, set the lives and, further on, draw the scene. The picture lacks its ranking, so the comparison most likely fails as well. The reader then gets a picture mismatch next to the real cause. With the new lines, WriteRanking returns a failed result and ASSERT_TRUE in the test body ends the test at the call. The message is "cannot write" followed by the path, which is user_data\story\story01.rkg by the naming rule for ranking files.

There is a second gap in the same function. A return value of 1 from SaveFile says that a file was written, but not that it holds what the picture needs. If Insert ranked 300 above 8500, the present lines would accept the file, and only the picture would show the wrong order. The new lines read the ranking back and compare each row, so the same fault is reported as row 1 being aaa 300 instead of XYZ 8500. The row number counts from 0, as the index into m_vEntries does.

The smallest fix would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the tests, but a third caller could forget the wrapper and bring the same problem back. Returning testing::AssertionResult makes the outcome a value that the caller has to handle, and [[nodiscard]] makes the compiler warn when it is dropped. It also lets each failure carry its own text, where ASSERT_EQ on a return value prints little more than a 0 and a 1.

For the read-back I use LoadStageRanking with the same play mode and stage key, instead of calling LoadFile on the path I already have. LoadStageRanking works from the stage key, which is probably how the scenes find the file too, so the check covers the lookup as well as the contents. It reads into a local cRankingSet and not into g_RankingSet. Filling the global here could hide a scene that fails to load the ranking itself, and that is something the pictures must still be able to show.

The three names and values now stand in one array, which feeds both Insert and the comparison, so the expected rows cannot drift away from the inserted ones. They are listed best first: 12000, 8500, 300. Score is a kind where the higher value wins, so a row's position in the array is also its position in the table. The comparison also requires m_bUsed to be set, because a row with the right name and value that is marked unused would still be wrong.

LoadStageRanking renames a file that it cannot read to a .bak name. That does no harm here, because the path is relative and the tests should be running inside their own temporary folder. The folder choice in WriteRanking stays as it is: story for PLAY_STORY, challenge for any other mode. The file's bytes should not change either, since the same three inserts happen in the same order, so the golden pictures need no update.

These checks are themselves test code, so I add no separate test for them. What they pin down is that each call yields a file whose first three score rows are ABC 12000, XYZ 8500 and aaa 300. A failure at any step ends the calling test before its scene starts. The array and the fixed-width value type need the utility and cstdint headers, which I include directly.

@@ -7,8 +7,10 @@
 // and best scores, and with the ranking of the stage under the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "graphics/font.h"
 #include "graphics/palette_file.h"
@@ -149,19 +151,33 @@
   EXPECT_TEXT_GOLDEN(BackBufferPicture(), "scenes/story_menu_save_DD32");
 }
 
-// Rankings of the stage keyed `stage` in the play mode: three scores.
-void WriteRanking(int nPlayMode, const std::string& stage) {
+// Rankings of the stage keyed `stage` in the play mode: three scores. The file is read back by its
+// stage key, so a ranking that is missing or wrong fails here and not as a mismatched picture. The
+// result goes to the test's own ASSERT_TRUE: an assertion in here would not stop the test.
+[[nodiscard]] testing::AssertionResult WriteRanking(int nPlayMode, const std::string& stage) {
   // Any mode other than PLAY_STORY writes under the challenge folder.
   const char* folder = nPlayMode == PLAY_STORY ? "story" : "challenge";
   std::filesystem::create_directories(std::filesystem::path("user_data") / folder);
+  // Only the score list is filled; the rows stand here in the order they are drawn, best first.
+  const std::pair<const char*, std::int32_t> rows[] = {{"ABC", 12000}, {"XYZ", 8500}, {"aaa", 300}};
   cRankingSet ranking;
-  // Only the score list is filled; the three scores are drawn in the order 12000, 8500, 300.
-  ranking.m_vLists[RANKING_SCORE].Insert("ABC", 12000);
-  ranking.m_vLists[RANKING_SCORE].Insert("XYZ", 8500);
-  ranking.m_vLists[RANKING_SCORE].Insert("aaa", 300);
+  for (const auto& [name, value] : rows) ranking.m_vLists[RANKING_SCORE].Insert(name, value);
   std::string path;
-  ASSERT_EQ(MakeRankingPath(path, nPlayMode, stage), 1);
-  ASSERT_EQ(ranking.SaveFile(path.c_str()), 1);
+  if (MakeRankingPath(path, nPlayMode, stage) != 1)
+    return testing::AssertionFailure() << "no ranking path for " << stage << " in play mode " << nPlayMode;
+  if (ranking.SaveFile(path.c_str()) != 1) return testing::AssertionFailure() << "cannot write " << path;
+
+  // A set of its own: g_RankingSet is left for the scene to load.
+  cRankingSet loaded;
+  if (LoadStageRanking(loaded, nPlayMode, stage) != 1)
+    return testing::AssertionFailure() << "cannot read back " << path;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const cRankingEntry& entry = loaded.m_vLists.at(RANKING_SCORE).m_vEntries.at(i);
+    if (entry.m_bUsed == 0 || entry.m_strName != rows[i].first || entry.m_nValue != rows[i].second)
+      return testing::AssertionFailure() << "row " << i << " of " << path << " is " << entry.m_strName << " "
+                                         << entry.m_nValue << ", not " << rows[i].first << " " << rows[i].second;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FrontEndGolden, WorldMapWithTheHeroOnAStageEntryAndItsPrompt) {
@@ -176,7 +192,7 @@
   g_SceneManager.m_bUseRanking = 1;
   g_SystemData.m_bMapShowLives = 1;
   g_SystemData.m_bMapShowBest = 1;
-  WriteRanking(PLAY_STORY, "data\\stg4\\story01.");
+  ASSERT_TRUE(WriteRanking(PLAY_STORY, "data\\stg4\\story01."));
   g_SaveData.RecordStageBest("data\\stg4\\story01.", 4321);
   g_SaveData.m_bShowRanking = 1;
   g_SaveData.m_nLives = 3;
@@ -219,7 +235,7 @@
   }
   g_SaveData.m_nBestTotal = 7150;
   // Only the stage keyed "data\\stg4\\c02." has a ranking file.
-  WriteRanking(PLAY_CHALLENGE, "data\\stg4\\c02.");
+  ASSERT_TRUE(WriteRanking(PLAY_CHALLENGE, "data\\stg4\\c02."));
   m_Harness.Start(SCENE_STAGESELECT);
   m_Harness.Idle(kFrontEndFadeFrames);
   m_Harness.Press(CURSOR_DOWN);
